When installing an update fails, the error often leaves out the cause. A leftover of an interrupted install that cannot be removed goes unmentioned, and a failure partway through listing the folder escapes as an exception. A target that is not a regular file is not refused up front, and a failed executable lookup does not name the link it read. Failures should state these causes, while cleanup trouble alone must still not block an install.

Errors here are values: `replace_executable` returns an `Outcome`, and its caller expects a readable text. `remove_leftover_updates` does not fit that. It returns `void`, so a failed `::unlink` disappears, and the `std::error_code` it passes to `directory_iterator` is never examined. That code also covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, so a bad directory read during cleanup can leave `replace_executable` as an exception.

The cleanup has to stay best effort. A folder can be writable and searchable without being readable, so a listing failure says nothing certain about whether the new file can be written. Returning early on a cleanup failure would therefore refuse installs that succeed today. Instead, `remove_leftover_updates` returns an `Outcome` holding its first failure, and `replace_executable` uses it only if the write fails too. The write error comes first, then a semicolon, then the cleanup error. If the write succeeds, the result is a success even when a leftover remains, and if only the write fails, its text passes through unchanged.

To stop the exception, I advance the iterator with `increment(error)`. On failure it sets the code and turns the iterator into the end iterator, so the loop finishes normally and the code can be checked afterwards. A failed construction also gives an end iterator, so one check after the loop covers both cases. The loop continues past an entry that cannot be unlinked, because later leftovers may still be removable. `ENOENT` from `::unlink` does not count as a failure: another process has already removed the file, which is the wanted state.

Take a target `/opt/app/tool` and a process with PID 4321, where a directory called `tool.new-4321` sits beside the target. The name matches the prefix and the PID is our own, so `::unlink` is tried and fails with `EISDIR`. Today that is ignored, and the write then probably fails because its temporary's name is taken, with a text that does not mention the failed removal. With the new behaviour the same write error is followed by "; cannot remove /opt/app/tool.new-4321: Is a directory (21)", which tells the user what to clear away.

The other gap is the target itself. `::stat` succeeds for a directory such as `/opt/app`, so the present code goes on to clean up and attempt a write that cannot end in a valid replacement. Checking `S_ISREG` straight after `::stat` gives "cannot replace /opt/app: not a regular file" before anything in the folder is touched. This also refuses a FIFO or a device node, which a rename could otherwise replace. Because `::stat` follows symbolic links, a link to a regular file still passes the check. In `executable_behind`, the `readlink` failure says only "cannot find the running executable" and the system's words and code, although the function accepts the link of any process, so I add the path of `exe_link` to that text.

A test should put a directory at the temporary's name for the current PID and check that, if the write fails, the error names that directory and the target keeps its old bytes. Another should pass a directory as the target and expect the regular-file message. The missing-target case must keep its "cannot read" text, which holds because the `::stat` check still comes first. A directory read that fails midway is hard to provoke in a test, so that path rests on the behaviour the standard defines for `increment`.

@@ -16,7 +16,7 @@
 Result<std::filesystem::path> executable_behind(const std::filesystem::path& exe_link) {
   char path[4096];
   const ssize_t length = ::readlink(exe_link.c_str(), path, sizeof path - 1);
-  if (length <= 0) return fail(os_error("cannot find the running executable"));
+  if (length <= 0) return fail(os_error("cannot find the running executable through " + exe_link.string()));
   const std::string target(path, static_cast<std::size_t>(length));
   // The file this process started from was replaced (by an update another process
   // installed): that file is newer than this process, which must not overwrite it.
@@ -31,18 +31,28 @@
 
 // Removes what an interrupted install left beside `target`: the atomic write's
 // temporary "<name>.new-<pid>" of this process (a reused PID) or of a process that no
-// longer runs.
-void remove_leftover_updates(const std::filesystem::path& target) {
+// longer runs. Goes on past a leftover that cannot be removed; a failure tells the
+// first thing that went wrong.
+Outcome remove_leftover_updates(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + ".new-";
+  Outcome outcome = succeeded();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  // A failed increment() sets `error` and ends the loop, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string digits = name.substr(prefix.size());
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const auto pid = static_cast<pid_t>(std::stol(digits));
-    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) ::unlink(entry.path().c_str());
+    const bool abandoned = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (!abandoned || ::unlink(entry->path().c_str()) == 0) continue;
+    // ENOENT: another process removed it first.
+    if (errno != ENOENT && outcome.ok()) outcome = fail(os_error("cannot remove " + entry->path().string()));
   }
+  if (error && outcome.ok())
+    outcome = fail(os_error("cannot look for leftover updates beside " + target.string(), error.value()));
+  return outcome;
 }
 
 }  // namespace
@@ -50,8 +60,12 @@
 Outcome replace_executable(const std::filesystem::path& target, std::span<const unsigned char> contents) {
   struct stat current {};
   if (::stat(target.c_str(), &current) != 0) return fail(os_error("cannot read " + target.string()));
-  remove_leftover_updates(target);
-  return write_file_atomically(target, contents, current.st_mode & 0777);
+  if (!S_ISREG(current.st_mode)) return fail("cannot replace " + target.string() + ": not a regular file");
+  const Outcome cleaned = remove_leftover_updates(target);
+  Outcome written = write_file_atomically(target, contents, current.st_mode & 0777);
+  // A failed cleanup does not stop the install, but it may explain why the write failed.
+  if (!written && !cleaned) return fail(written.error() + "; " + cleaned.error());
+  return written;
 }
 
 }  // namespace quorvel::platform
